The handshake code relies on sizes that are declared separately: the lengths of the hello and its salt, nonce and announcement, the marker and confirmation lengths, and the hello and answer lengths that SecureChannel keeps for itself. Today nothing here compares them. If one is changed and its counterpart is not, the program still compiles, and the disagreement only appears as a failed handshake or a bad read at run time. Please make the build stop with a clear message when these sizes contradict each other. Results, wire bytes and signatures must stay exactly as they are.

The handshake depends on several sizes that describe the same bytes but are declared independently. The v2 header sets kHelloLen to 36, kSaltLen and kNonceLen to 16, kAnnounceLen to 8, and kMarkerLen and kConfirmLen to 32. SecureChannel separately declares its own kHelloLen of 36 and kAnswerLen of 32. These values agree today, so nothing misbehaves. The need is that this agreement is only a convention: the code uses the constants as if they fitted together, and the compiler is never asked whether they do.

announces shows the problem best. It accepts a hello whose size is kHelloLen, then takes the salt with subspan(4, kSaltLen) and the nonce with subspan(4 + kSaltLen, kNonceLen). The length check protects those subspans only while 4 + kSaltLen + kNonceLen does not exceed kHelloLen. The literal 4 is the length of the "VUR1" magic, which SecureChannel already holds as kMagic, but nothing ties the two together.

Suppose someone raises kNonceLen to 24 and leaves kHelloLen at 36. The present lines compile, a 36-byte hello passes the size check, and subspan(20, 24) then asks for bytes up to 43 of a buffer that ends at byte 35, which is undefined behaviour. With the new lines, the parts add up to 4 + 16 + 24 = 44, which differs from 36, so the build stops with a message saying that the magic, salt and nonce do not fill the hello. With today's values the sum is 36 and the function reads the same ranges as before: the salt at bytes 4 to 19, the random head of the nonce at 20 to 27 and the tag at 28 to 35.

The other dependencies are quieter. announceTag calls tag.resize(kAnnounceLen) to cut a 32-byte HMAC down to 8 bytes, but resize with a length above 32 would append zeros instead of cutting. marker returns a whole HMAC, while kMarkerLen states its length elsewhere. schedule likewise makes confirmViewer and confirmHost as whole HMACs. If kConfirmLen became 16, schedule would still return 32 bytes for each, and code that sizes a read by kConfirmLen would disagree with it. Requiring kConfirmLen to equal the digest length turns that into a compile error.

I choose static_assert because every value involved is a constant expression. A run-time check would cost a branch on each handshake and would need an error path that these functions do not have, for a mistake that is already decided when the program is compiled. Another way would be to compute kHelloLen from its parts where it is declared. That belongs to the header, and it would still leave SecureChannel's own copies unchecked. Comparing the constants here works without touching any declaration, since this code already includes both headers.

I want the checks to describe the offsets the code really uses, otherwise a check could pass while a stray literal went its own way. So the salt offset comes from SecureChannel::kMagic.size(), the nonce offset follows from it, and the random head gets a single name in place of the repeated kNonceLen - kAnnounceLen. announcingNonce and announces then share that name, so the writer and the reader of the nonce split it at the same point. The head length is an unsigned subtraction, so I also require kAnnounceLen to be smaller than kNonceLen. Otherwise the result would be zero, leaving no random bytes, or would wrap to a huge number.

The layout checks sit together beside the offsets, because they concern the hello as a whole. The checks on the tag, the marker and the confirmations sit in the functions that produce those values, so that whoever meets the compile error lands next to the code that depends on it. The marker also has to match SecureChannel::kAnswerLen, because the viewer sends it in place of its VUR1 proof and the host reads that many bytes as the first answer.

Nothing changes for callers. secure_channel.cpp still gets a 16-byte nonce from announcingNonce and a 32-byte marker to compare with the first answer. The labels and the inputs to each HMAC stay as they are, so both ends continue to compute the same values. The lengths passed to hkdf::expand for the confirmation keys remain plain literals, because they are the lengths of HMAC keys and no second declaration exists to compare them with.

The checks themselves run whenever this code is compiled, so they need no separate run-time test. Tests should pin down that the named offsets preserve behaviour. A hello made of "VUR1", a 16-byte salt and announcingNonce(salt) must be announced, the same hello with one bit flipped in its last byte must not be, and a 35-byte prefix must be refused. Trying a mismatched constant locally, such as a kNonceLen of 24, is a quick way to confirm that the build really stops.

@@ -3,6 +3,8 @@
  * upgrade marker, the transcript hash and the keys. Mark and marker are HMACs keyed with fixed
  * public labels, so either end can recompute them from the hello alone. Both ends must pass
  * identical transcript bytes to schedule, or their confirmations and record keys differ.
+ * The static_asserts compare sizes that are declared apart, here and in SecureChannel, so that a
+ * change to only one of them stops the build instead of the handshake.
  */
 #include "channel/handshake_v2.h"
 
@@ -15,12 +17,27 @@
 
 namespace {
 
+// Where the parts of a hello start: the magic comes first, then the salt, then the nonce.
+constexpr std::size_t kSaltAt = SecureChannel::kMagic.size();
+constexpr std::size_t kNonceAt = kSaltAt + kSaltLen;
+// The random bytes at the front of a marked nonce; the announcement fills the rest.
+constexpr std::size_t kHeadLen = kNonceLen - kAnnounceLen;
+// The length of an HMAC-SHA-256.
+constexpr std::size_t kDigestLen = SHA256_DIGEST_LENGTH;
+
+static_assert(kNonceAt + kNonceLen == kHelloLen, "magic, salt and nonce do not fill the hello");
+static_assert(SecureChannel::kHelloLen == kHelloLen, "the channel and v2 disagree on the hello's length");
+// Were it not smaller, kHeadLen would be zero or wrap around.
+static_assert(kAnnounceLen < kNonceLen, "the announcement leaves no random bytes in the nonce");
+
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
 Bytes announceTag(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> head) {
     Bytes tag = SecureChannel::hmac(bytesOf("Morvask SPAKE2 announce"), {salt, head});
+    // Past the HMAC's own length, resize would append zeros instead of cutting.
+    static_assert(kAnnounceLen <= kDigestLen, "the announcement is longer than an HMAC");
     tag.resize(kAnnounceLen);
     return tag;
 }
@@ -28,7 +45,7 @@
 }  // namespace
 
 Bytes announcingNonce(std::span<const std::uint8_t> salt) {
-    Bytes nonce = SecureChannel::random(kNonceLen - kAnnounceLen);
+    Bytes nonce = SecureChannel::random(kHeadLen);
     const Bytes tag = announceTag(salt, nonce);
     nonce.insert(nonce.end(), tag.begin(), tag.end());
     return nonce;
@@ -38,14 +55,18 @@
     // The subspans below are undefined on a shorter buffer. Past this check, salt is bytes 4 to 19
     // and nonce bytes 20 to 35.
     if (hello.size() != kHelloLen) return false;
-    const auto salt = hello.subspan(4, kSaltLen);
-    const auto nonce = hello.subspan(4 + kSaltLen, kNonceLen);
+    const auto salt = hello.subspan(kSaltAt, kSaltLen);
+    const auto nonce = hello.subspan(kNonceAt, kNonceLen);
     // Public values: an ordinary comparison serves.
-    const Bytes tag = announceTag(salt, nonce.first(kNonceLen - kAnnounceLen));
-    return std::equal(tag.begin(), tag.end(), nonce.begin() + (kNonceLen - kAnnounceLen));
+    const Bytes tag = announceTag(salt, nonce.first(kHeadLen));
+    return std::equal(tag.begin(), tag.end(), nonce.begin() + kHeadLen);
 }
 
 Bytes marker(std::span<const std::uint8_t> hello) {
+    // The marker is a whole HMAC. It travels in place of the VUR1 proof, so it must have the
+    // length that the host reads as the viewer's first answer.
+    static_assert(kMarkerLen == kDigestLen, "the marker is not a whole HMAC");
+    static_assert(SecureChannel::kAnswerLen == kMarkerLen, "the marker does not fill the first answer");
     return SecureChannel::hmac(bytesOf("Morvask SPAKE2 upgrade"), {hello});
 }
 
@@ -66,6 +87,8 @@
     Keys k;
     const Bytes kcV = hkdf::expand(prk, bytesOf("Morvask v2 viewer confirmation"), 32);
     const Bytes kcH = hkdf::expand(prk, bytesOf("Morvask v2 host confirmation"), 32);
+    // Both confirmations are whole HMACs, which is the length their readers expect.
+    static_assert(kConfirmLen == kDigestLen, "a confirmation is not a whole HMAC");
     k.confirmViewer = SecureChannel::hmac(kcV, {transcript});
     k.confirmHost = SecureChannel::hmac(kcH, {transcript});
     // Separate labels give each direction its own 64 bytes, so neither side's records verify as
